The second half of the estimate tour saves the fuller summer form, the full quotation, the drawn signature and the signed quotation without confirming that the intended panel is open, and ends unchecked after the revision. A wrong screen should count as a fault right there, because reviewers trust the picture names.

The later steps of `estimateShots` tap a tab or a window button and then call `t.shot`, which writes the stage as it stands under whatever name it is given. A tap only checks that its own control is on the screen. It says nothing about the panel that the tap should open. `10-summer-full-form`, `10-quotation-full`, `10-signature-drawn` and `10-quotation-signed` are all taken this way, and nothing follows the tap on `BtnReviseOK`.

Suppose the tap on `pageTab/BtnMitsumori` lands but `setsudenNatsu` stays open. Today the summer tab is saved as `10-quotation-full` and no fault is noted at that point. At best a later step on a quotation control fails, and its fault names that control instead of the panel. With the new lines, `panelShot` expects `ctnMitsumori`, so the fault is noted at the shot itself. Likewise, if confirming the revision leaves the quotation closed, this function ends without a fault today, whereas the new last line notes one.

I use `panelShot` and `expectShown` because the tour already has them for this purpose, and `reviseWindow` is already shot through `panelShot`. Putting the check into `shot` itself would not work, since it receives only a picture name and a scale and cannot know which panel is meant. For the fuller form I also expect `setsudenNatsu` before the picks, because most of them go to `setsudenInput` and only the `CbTempAf` pick addresses the summer panel. The check before the shot then confirms that the picks have not moved the tour elsewhere.

Expecting `ctnMitsumori` after the signature does not prove that `signatureWindow` has closed over it. The next pick on the quotation covers that, because each step first checks that its control can be reached. Picture names, picks and their order stay the same, so a healthy run should write the same pictures. A run of the tour should confirm that `faults()` does not rise, especially after `BtnReviseOK`, where I assume that the quotation stays open.

@@ -31,15 +31,17 @@
     t.shot(u"10-quotation"_s);
 
     // A fuller form: a third air-conditioner, a warmer set-point, 60 Hz.
+    // The tabs are opened a second time here, and checked again.
     t.tap(u"pageTab/setsudenTabSet/BtnSetsudenNatsu"_s);
+    t.expectShown(u"setsudenNatsu"_s);
     t.pick(u"setsudenInput/CbPacType03"_s, 5);
     t.pick(u"setsudenInput/CbPacName03"_s, 1);
     t.pick(u"setsudenInput/CbPacNum03"_s, 1);
     t.pick(u"setsudenInput/CbZyvHz"_s, 1);
     t.pick(u"setsudenNatsu/CbTempAf"_s, 3);
-    t.shot(u"10-summer-full-form"_s);
+    t.panelShot(u"setsudenNatsu"_s, u"10-summer-full-form"_s);
     t.tap(u"pageTab/BtnMitsumori"_s);
-    t.shot(u"10-quotation-full"_s);
+    t.panelShot(u"ctnMitsumori"_s, u"10-quotation-full"_s);
 
     // The customer signs with the mouse; a later change asks for a revision,
     // which takes it (the tour goes on with the unsigned revision).
@@ -56,12 +58,14 @@
             t.driver().moveTo(pad->mapToScene(at));
         t.driver().releaseAt(pad->mapToScene(stroke.last()));
     }
-    t.shot(u"10-signature-drawn"_s);
+    t.panelShot(u"signatureWindow"_s, u"10-signature-drawn"_s);
     t.tap(u"signatureWindow/BtnSignatureOK"_s);
-    t.shot(u"10-quotation-signed"_s);
+    t.panelShot(u"ctnMitsumori"_s, u"10-quotation-signed"_s);
     t.pick(u"ctnMitsumori/"_s + ProposalApp::rowName(u"CbBuzaiNum"_s, 2), 1);
     t.panelShot(u"reviseWindow"_s, u"10-revise"_s);
     t.tap(u"reviseWindow/BtnReviseOK"_s);
+    // The revision is made on the quotation, which the tour goes on from.
+    t.expectShown(u"ctnMitsumori"_s);
 }
 
 } // namespace zyv::tools
